The argument list test compares only the text of the entries. Also cover the flag word that marks an argument as configurable, and texts stored as given rather than interned. A lost flag or an unexpected copy should then fail a test instead of going unnoticed.

`MacrosAndOrder` walks `l->args` and copies each entry's `text` into a `std::string`. It then compares the result with `"first"`, `"-DX"`, `"-DX=1"`, `"last"`. That settles order and spelling, but the loop never reads `flags`, and copying into a string discards the pointer. Both matter to the program: bit 0 of the flag word marks an argument that `--getoption` writes and `--setoption` replaces, and a raw text is documented as stored as given, so it has to outlive the list.

I want the entries themselves rather than copies of their text. A small helper that returns the `ArgEntry` pointers in list order serves both the existing comparison and a new test, so the node walk and its cast are written once. Appending a flag marker to the strings in `got` would be shorter, but it would still lose the address. It would also make the existing test assert flags for macro entries, which is not its subject. The existing test therefore keeps its four expected strings and still compares text alone.

The new test builds a list with `arglist_addFlagged(l, ARG_CONFIGURABLE, "-a")` followed by `arglist_addRaw(l, raw)`. Suppose the first call dropped its flag: a comparison of strings like the present one would still see `"-a"` and pass, whereas the new check on `got[0]->flags` finds 0 instead of 1 and fails. Likewise, if the second call interned its text, a string comparison would see an equal `"-raw"`. The new check compares addresses, so it would fail, because the cache's copy is probably at another address than the literal.

`EXPECT_EQ` on two `const char *` values compares the pointers, which is what I need here, and a comment says so because `EXPECT_STREQ` is the more usual choice for text. The flagged text is compared with `cache_string("-a")`, since equal interned strings share one copy. The raw entry must also carry a flag word of 0, so that marking every argument as configurable would not pass. The size is asserted first, because the checks after it index into `got`.

@@ -109,6 +109,14 @@
   }
 }
 
+// The entries of an argument list, in order; they stay the list's own.
+std::vector<ArgEntry *> entries(arglist_t *l) {
+  std::vector<ArgEntry *> v;
+  for (ListNode *n = list_head(l->args); n; n = list_next(n))
+    v.push_back(static_cast<ArgEntry *>(list_data(n)));
+  return v;
+}
+
 TEST(ArgList, MacrosAndOrder) {
   arglist_t *l = arglist_new(T_QVPRE);
   arglist_addMacro(l, "X", nullptr);
@@ -119,10 +127,25 @@
   // both its forms.
   arglist_add(l, nullptr);
   std::vector<std::string> got;
-  for (ListNode *n = list_head(l->args); n; n = list_next(n))
-    got.push_back(static_cast<ArgEntry *>(list_data(n))->text);
+  for (ArgEntry *e : entries(l))
+    got.push_back(e->text);
   std::vector<std::string> want = {"first", "-DX", "-DX=1", "last"};
   EXPECT_EQ(got, want);
+  arglist_destroy(l);
+}
+
+TEST(ArgList, FlagsAndRawTexts) {
+  const char *raw = "-raw";
+  arglist_t *l = arglist_new(T_QVPRE);
+  arglist_addFlagged(l, ARG_CONFIGURABLE, "-a");
+  arglist_addRaw(l, raw);
+  std::vector<ArgEntry *> got = entries(l);
+  ASSERT_EQ(got.size(), 2u);
+  // The texts are compared by address: the first is the interned copy, the raw one is stored as given.
+  EXPECT_EQ(got[0]->text, cache_string("-a"));
+  EXPECT_EQ(got[0]->flags, ARG_CONFIGURABLE);
+  EXPECT_EQ(got[1]->text, raw);
+  EXPECT_EQ(got[1]->flags, 0u);
   arglist_destroy(l);
 }
 
